When a series has long constant stretches, the ultra member still computes the full set of cross sums for every pair that involves a constant window, although its correlation rule ignores the cross sum as soon as one side is flat. With long windows this is wasted work on exactly the data that should be cheapest. We want pairs of NaN-free windows to skip the cross sums when either window is flat, both as a whole and with any single offset left out. The core and minor values must stay exactly as they are today.

The need comes from the order in which `pair` works. It hands every pair of windows to `pair_correlations` with `UltraRule`, and the rule only sees a pair once its cross sum exists. For two NaN-free windows, `pair_correlations` forms u products, then re-adds the products after each left-out offset, so the additions grow with the square of the window size. In `ultra_correlation`, however, both flat branches return before `sto` is read: two flat sides compare their means, and one flat side gives 0. For those pairs the cross sums are computed and then thrown away.

Whether a pair falls into those branches can be known much earlier. `table_` already holds each window's sum and spread, both with nothing left out and with each offset left out. If a NaN-free window has a spread within `kDelta` of zero at all u + 1 positions, then any pair it forms with another NaN-free window takes a flat branch at all of those positions. So I can mark such windows once, when the policy is constructed, and let `pair` check the marks before it calls `pair_correlations`.

The flat answer should exist in one place, because two copies of the threshold logic could drift apart. I therefore move it into `flat_correlation`, which takes the count, the two sums and the two spreads but no cross sum, and `ultra_correlation` calls it whenever either spread is flat. The test itself becomes `is_flat`, which keeps the strict comparison `std::fabs(spread) < kDelta`. The check for a non-positive product of the spreads stays in `ultra_correlation` and still gives 0, as does everything after it.

Two other places look tempting, but neither fits. Doing it inside `UltraRule` is too late, since the rule receives a finished cross sum. Rejecting flat windows through `partner_ok`, which accepts every window today, would change results: the zeros and ones from flat pairs are real entries in the lists that `importance` compares, and a target left with no partners would probably end up with NaN instead of an importance of 0. The shared `pair_correlations` is not the right home either, because the other members' clamped rule treats a near-zero spread as undefined rather than as 0 or 1.

Take a window size of 3, with window k holding 5, 5, 5 and window j holding 1, 2, 4. Today the full cross sum is 35, and the sums with offsets 0, 1 and 2 left out are 30, 25 and 15. The spread of k is 0 in all four cases, so `out` receives 0 four times and none of those sums matters. With the marks in place, k is flat, `flat_pair` reads only the stored sums and spreads, and `out` again receives four zeros. If j holds 5, 5, 5 as well, the means agree at every position and both versions give 1 four times.

A window that is only partly flat must not take the short route. Consider 5, 5, 9: with offset 2 left out its spread is 0, but with nothing left out the spread is 3 * 131 - 19 * 19 = 32. Against 1, 2, 4 that last position needs a real cross sum, so the window must not be marked. This is why `flat_windows` requires the spread to be flat at all positions from 0 through u. If the other window is marked, the pair can still be shortened, because one flat side is enough to settle the answer.

NaN needs care, because with a NaN in either window the usable pairs depend on both windows and the per-window sums in the table no longer describe the pair. Hence `flat_windows` marks only windows that are `clean`, and `settled_by_table` also requires both windows of the pair to be clean. Any other pair still goes to `pair_correlations`. An infinite value probably makes the spread NaN, which fails the strict comparison, so such a window is not marked, although it can still be paired with a flat one and gives 0 there.

The pair count also has to match. With nothing left out it is `u_`, and with one offset left out it is `u_ - 1`. For a window size of 2 the left-out positions therefore have a single value and must yield NaN, which is why `flat_correlation` keeps its own check for fewer than two values even though `ultra_correlation` has already made it. The extra cost is one char per window and one pass over the stored spreads. Constant windows of large, inexactly represented values can have rounding noise above `kDelta`; they are not marked, just as the rule does not treat them as flat today.

Tests should pin down equality, not speed. A series that mixes a constant stretch, a second stretch at another level, a varying part and a NaN should give the same core and minor values before and after, compared exactly and with NaN in the same positions. Window size 2 deserves its own case because of the undefined left-out correlations, and so does a constant stretch with a single spike at its edge. A fully constant series is worth including too, since all of its pairs take the new route.

@@ -11,6 +11,18 @@
 constexpr double kMeanWeight = 0.7;
 constexpr double kRmsWeight = 0.3;
 
+bool is_flat(double spread) { return std::fabs(spread) < kDelta; }
+
+// The rule below for a pair with at least one flat side, which needs no cross sum: 1 when
+// both sides are flat and their means agree, 0 otherwise.
+double flat_correlation(std::size_t c, double st, double so, double vt, double vo)
+{
+    if (c < 2) return kNaN;
+    if (!is_flat(vt) || !is_flat(vo)) return 0.0;
+    const double cd = static_cast<double>(c);
+    return std::fabs(st / cd - so / cd) < kDelta ? 1.0 : 0.0;
+}
+
 // Every pair with at least two values gets a correlation: two flat windows correlate 1
 // when their means agree and 0 otherwise, one flat window (or a non-positive product of
 // the spreads) gives 0, and a NaN result becomes 0.
@@ -18,9 +30,8 @@
 {
     if (c < 2) return kNaN;
     const double cd = static_cast<double>(c);
-    const bool flat_t = std::fabs(vt) < kDelta, flat_o = std::fabs(vo) < kDelta;
-    if (flat_t && flat_o) return std::fabs(st / cd - so / cd) < kDelta ? 1.0 : 0.0;
-    if (flat_t || flat_o || vt * vo <= 0.0) return 0.0;
+    if (is_flat(vt) || is_flat(vo)) return flat_correlation(c, st, so, vt, vo);
+    if (vt * vo <= 0.0) return 0.0;
     double r = (cd * sto - st * so) / std::sqrt(vt * vo);
     if (std::isnan(r)) r = 0.0;
     if (r < -1.0) r = -1.0;
@@ -36,15 +47,35 @@
     }
 };
 
+// Marks each of the m windows that holds no NaN and is flat both as a whole and with any
+// one offset left out.
+std::vector<char> flat_windows(const WindowTable& tab, std::size_t m, std::size_t u)
+{
+    std::vector<char> flat(m);
+    for (std::size_t w = 0; w < m; ++w) {
+        bool f = tab.clean(w);
+        for (std::size_t p = 0; f && p <= u; ++p) f = is_flat(tab.spread(w, p));
+        flat[w] = f;
+    }
+    return flat;
+}
+
 class UltraPolicy {
 public:
-    UltraPolicy(const std::vector<double>& v, std::size_t u) : v_(v), u_(u), table_(v, u) {}
+    UltraPolicy(const std::vector<double>& v, std::size_t u)
+        : v_(v), u_(u), table_(v, u), flat_(flat_windows(table_, v.size() - u + 1, u))
+    {
+    }
 
     bool target_ok(std::size_t) const { return true; }
     bool masked_target_ok(std::size_t, std::size_t) const { return true; }
     bool partner_ok(std::size_t) const { return true; }
     void pair(std::size_t k, std::size_t j, double* out)
     {
+        if (settled_by_table(k, j)) {
+            flat_pair(k, j, out);
+            return;
+        }
         pair_correlations(table_, v_.data(), u_, k, j, UltraRule{}, out, scratch_);
     }
     // 0.7 x mean absolute difference + 0.3 x root mean square difference, over the pairs
@@ -67,9 +98,25 @@
     }
 
 private:
+    // No NaN in either window and one of them flat throughout: the cross sums do not matter.
+    bool settled_by_table(std::size_t k, std::size_t j) const
+    {
+        return table_.clean(k) && table_.clean(j) && (flat_[k] || flat_[j]);
+    }
+    // Fills out like pair_correlations, from the table alone.
+    void flat_pair(std::size_t k, std::size_t j, double* out) const
+    {
+        for (std::size_t p = 0; p <= u_; ++p) {
+            const std::size_t c = p == u_ ? u_ : u_ - 1;
+            out[p] = flat_correlation(c, table_.sum(k, p), table_.sum(j, p), table_.spread(k, p),
+                                      table_.spread(j, p));
+        }
+    }
+
     const std::vector<double>& v_;
     std::size_t u_;
     WindowTable table_;
+    std::vector<char> flat_;  // built from table_, so declared after it
     std::vector<double> scratch_;
 };
 
